The coaxial flow steers the recorder's camera but barely follows what the recorder answers. A refused opening leaves the run stuck with nothing about the refusal in the log. The button is let go after a fixed time, whether or not the press was answered. The run ends as soon as the panel is gone, even if the release is still on its way. The flow should log the opening's answer, hold the button until the press is answered, and end only after the release is answered. A stuck step should tell the recorder's side too. The lines logged today keep their text.

The flow already drives the panel the way an operator does: it waits for the window to play, opens the menu, chooses the panel, presses left, holds it, releases it and sends Escape. What it observes is almost entirely the widget side. It logs that the button went down and that the panel disappeared, but the device calls behind those clicks run on a queue off the GUI thread, and the flow only asks whether the device is open, once, before pressing.

The first gap is the opening. The panel-open step waits for IsDeviceOpen(), which stays false when the recorder refuses. The panel is still on show in that case with its buttons idle, so the step runs into its limit and State() contributes playing, analog and panel. None of those three values separates a refusal from a slow answer or from an opening that was never queued.

CoaxialCtrl has a signal for exactly this, deviceOpened, which carries 0 or the device's code. I listen to it and keep the last value in an std::optional, because 0 means success and cannot double as "not answered yet". The listener must exist before the operator's click binds the device, so I connect it in the window-playing step, just before the right-click. The page makes its panel together with itself and keeps it hidden, so GetCoaxialPanel() gives an object to connect to at that point.

Connecting later, when the panel becomes visible, would be simpler to read, but it is a race: the opening is queued when the panel is bound, and a fast answer could arrive before the next poll sees the panel. Reading IsDeviceOpen() more often does not help either, because a bool cannot carry the code.

With the answer at hand, panel-open can also require that it is 0. This does not ask for anything a good run lacks: the signal is documented as giving 0 or the code, and IsDeviceOpen() means that the last opening was answered and succeeded. It does pin down that the two agree, so a panel that claims to be open without having announced it no longer gets through.

The second gap is the hold. The held step looks at the elapsed time only, so on a loaded machine the release can be queued while the press is still unanswered. The flow then says nothing about whether holding the button reached the recorder as a state of its own. I put a step between press and release that waits until PendingCalls() is 0. The held step keeps its time condition, measured from the press as now, so the button is held at least as long as before.

The third gap is the end. The panel-closed step calls m_done() as soon as no panel is visible. Escape is sent right after the release, so the call that stops the camera may still be queued at that moment, and m_done() ends the run. Whether the recorder hears the stop then depends on how quickly the program goes down.

One way out is to wait for the release's answer before sending Escape. I decide against it, because closing the panel while a call may still be outstanding is a useful case that the flow exercises today, and waiting first would lose it. Escape therefore stays directly behind the release, and a new last step waits for the queue after the panel has gone. Only that step calls m_done().

This means the call count has to be readable while the panel is hidden. Coax() searches for a visible panel and returns null by then, so I need a second accessor that goes through the page. The page stays on screen, and its panel object outlives the closing. Without a page or panel the count reads -1, not 0, so a missing panel cannot pass as "everything answered". I expect the queue to drain after closing, because the panel's header says the device link is closed with its last call.

A count of 0 is also what a press that queued nothing would give. To keep that visible I read the count directly after the press and after the release and log it; for a single command I would expect 1. I do not make it a condition, because I would have to check on which thread the count goes down, and a very fast answer should not make the run stick.

State() is used in two ways: in the lines of a good run ("coaxflow playing", "coaxflow closed") and in the line of a stuck step. Whatever reads the log probably matches the first kind closely, so appending fields there is a needless risk. I keep the present text under a separate function for those two lines, and State() becomes that text plus the recorder's side: whether the device is open, the opening's answer, the waiting calls and whether left is down. The left button is reached through the visible panel, so that field needs a guard for when the panel is closed.

Take a recorder with 8 analog channels that refuses the opening with code -5. Under the present lines the stuck step reports "playing=1 analog=8 panel=1", which is also what a slow recorder would give. With the new lines the log has "coaxflow opening answered result=-5" when the answer arrives, and the stuck step reports "playing=1 analog=8 panel=1 open=0 opening=-5 waiting=0 left=0". If the recorder never answers, the same line reads "opening=none waiting=1", so the two cases are told apart.

Now take a good run in which the release is answered 300 ms after it was sent. Today the closed line is logged at the first poll that finds the panel gone, and m_done() follows in the same step with that call outstanding. With the new lines "coaxflow closed playing=1 analog=8 panel=0" is logged as before, the next step waits until the count drops from 1 to 0, "coaxflow answered release" follows, and the run ends after that.

What a reader of the log can now rely on is an order: the opening's answer before the panel line, the press's answer before "coaxflow released left", and the release's answer as the last thing before the end. The answered lines also give the device's open state. After closing I only log that value, because whether it drops at once is the panel's business. The press, release, panel and closed lines keep their wording, and the extra picture is taken while the button is held, so the existing pictures are not affected.

@@ -28,6 +28,8 @@
 #include <QMenu>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 constexpr int kPollMs = 100;
 constexpr int kStepLimitMs = 45000;
@@ -42,6 +44,8 @@
     return QCoreApplication::translate("QObject", key);
 }
 
+// The flow follows the panel's device calls to the recorder's answers: the opening's by the panel's signal,
+// the press's before the button is let go, the release's after the panel closed and before the run ends.
 class CoaxialFlow : public ProgramFlow
 {
 public:
@@ -58,6 +62,14 @@
     PreviewCellPanel* Panel() const { return Page() ? Page()->GetVideoPanel() : nullptr; }
     PreviewCell* Cell() const { return Panel() ? Panel()->LiveCell(0) : nullptr; }
     CoaxialCtrl* Coax() const { return Visible<CoaxialCtrl>(); }
+    // The page's own panel, shown or not: its device calls may outlast its closing.
+    CoaxialCtrl* PagePanel() const { return Page() ? Page()->GetCoaxialPanel() : nullptr; }
+    // The panel's device calls the recorder has not answered yet; -1 without a panel.
+    int WaitingCalls() const
+    {
+        const CoaxialCtrl* panel = PagePanel();
+        return panel ? panel->PendingCalls() : -1;
+    }
     bool Playing() const
     {
         PreviewCell* cell = Cell();
@@ -78,23 +90,76 @@
         const QModelIndex row = tree->IndexOfGroup(IVMSDataGRP::kDefaultGroupId);
         return tree->GetModel()->rowCount(row) > 0 ? row : QModelIndex();
     }
-    QString State() const override
+    // The window and the panel, as the lines of a good run give them.
+    QString ViewState() const
     {
         return QStringLiteral("playing=%1 analog=%2 panel=%3")
             .arg(Playing() ? 1 : 0)
             .arg(AnalogChannels())
             .arg(Coax() ? 1 : 0);
     }
+    // A stuck step tells the recorder's side too: a refused opening leaves the panel on show.
+    QString State() const override
+    {
+        const CoaxialCtrl* panel = PagePanel();
+        return QStringLiteral("%1 open=%2 opening=%3 waiting=%4 left=%5")
+            .arg(ViewState())
+            .arg(panel && panel->IsDeviceOpen() ? 1 : 0)
+            .arg(m_opening ? QString::number(*m_opening) : QStringLiteral("none"))
+            .arg(WaitingCalls())
+            .arg(Coax() && Left()->isDown() ? 1 : 0);
+    }
     QWidget* ShotTarget() const override { return Coax() ? static_cast<QWidget*>(Coax()) : m_window; }
     static QAction* MenuEntry(const QString& text) { return WidgetClicks::PopupEntry(text); }
     static void ClickMenuEntry(const QString& text) { WidgetClicks::ClickPopupEntry(text); }
     QToolButton* Left() const { return Coax()->GetForm()->m_btnLeft; }
 
+    void ListenToPanel();
+    void PressLeft();
+    void ReleaseLeft();
+    void LogAnswered(const QString& call) const;
     QList<Step> Steps();
 
     FlowSteps* m_steps;
     QElapsedTimer m_held;
+    std::optional<int> m_opening; // the opening's last answer: 0 or the device's code; empty before it
 };
+
+// To be called before the panel opens: the answer may come before a poll sees the panel.
+void CoaxialFlow::ListenToPanel()
+{
+    connect(PagePanel(), &CoaxialCtrl::deviceOpened, this, [this](int result) {
+        m_opening = result;
+        m_log(QStringLiteral("coaxflow opening answered result=%1").arg(result));
+    });
+}
+
+void CoaxialFlow::PressLeft()
+{
+    QTest::mousePress(Left(), Qt::LeftButton, Qt::NoModifier, Left()->rect().center());
+    m_held.start();
+    const int waiting = WaitingCalls();
+    m_log(QStringLiteral("coaxflow pressed left down=%1").arg(Left()->isDown() ? 1 : 0));
+    m_log(QStringLiteral("coaxflow waiting after press calls=%1").arg(waiting));
+}
+
+// Escape follows the release at once: the panel closes while the recorder may still owe its answer.
+void CoaxialFlow::ReleaseLeft()
+{
+    QTest::mouseRelease(Left(), Qt::LeftButton, Qt::NoModifier, Left()->rect().center());
+    const int waiting = WaitingCalls();
+    m_log(QStringLiteral("coaxflow released left"));
+    m_log(QStringLiteral("coaxflow waiting after release calls=%1 down=%2")
+              .arg(waiting)
+              .arg(Left()->isDown() ? 1 : 0));
+    QTest::keyClick(Coax(), Qt::Key_Escape);
+}
+
+void CoaxialFlow::LogAnswered(const QString& call) const
+{
+    const CoaxialCtrl* panel = PagePanel();
+    m_log(QStringLiteral("coaxflow answered %1 open=%2").arg(call).arg(panel && panel->IsDeviceOpen() ? 1 : 0));
+}
 
 QList<Step> CoaxialFlow::Steps()
 {
@@ -104,7 +169,8 @@
         // the recorder told its analog channels at log-in: the window offers the panel
         {QStringLiteral("window-playing"), [this] { return Playing() && AnalogChannels() > 0; },
          [this] {
-             m_log(QStringLiteral("coaxflow playing %1").arg(State()));
+             m_log(QStringLiteral("coaxflow playing %1").arg(ViewState()));
+             ListenToPanel();
              QTest::mouseClick(Cell(), Qt::RightButton, Qt::NoModifier, Cell()->rect().center());
          }},
         {QStringLiteral("window-menu"), [] { return MenuEntry(Tr("K0871_CoaxialCtrl")) != nullptr; },
@@ -113,7 +179,7 @@
              ClickMenuEntry(Tr("K0871_CoaxialCtrl"));
          }},
         {QStringLiteral("panel-open"),
-         [this] { return Coax() && Coax()->IsDeviceOpen() && Left()->isVisible(); },
+         [this] { return Coax() && Coax()->IsDeviceOpen() && m_opening == 0 && Left()->isVisible(); },
          [this] {
              QComboBox* channels = Coax()->GetForm()->m_comboChannel;
              QWidget* area = Page()->GetForm()->wGraphicsViewCtrl;
@@ -127,19 +193,21 @@
                        .arg(panelMiddle.y() - middle.y())
                        .arg(Coax()->IsRunning() ? 1 : 0));
              Shot(QStringLiteral("coax-panel"));
-             QTest::mousePress(Left(), Qt::LeftButton, Qt::NoModifier, Left()->rect().center());
-             m_held.start();
-             m_log(QStringLiteral("coaxflow pressed left down=%1").arg(Left()->isDown() ? 1 : 0));
-         }},
-        {QStringLiteral("held"), [this] { return m_held.elapsed() >= kHoldMs; },
-         [this] {
-             QTest::mouseRelease(Left(), Qt::LeftButton, Qt::NoModifier, Left()->rect().center());
-             m_log(QStringLiteral("coaxflow released left"));
-             QTest::keyClick(Coax(), Qt::Key_Escape);
-         }},
+             PressLeft();
+         }},
+        // the button stays down until the recorder answered the press, and for kHoldMs at least
+        {QStringLiteral("press-answered"), [this] { return Coax() && WaitingCalls() == 0; },
+         [this] {
+             LogAnswered(QStringLiteral("press"));
+             Shot(QStringLiteral("coax-held"));
+         }},
+        {QStringLiteral("held"), [this] { return m_held.elapsed() >= kHoldMs; }, [this] { ReleaseLeft(); }},
         {QStringLiteral("panel-closed"), [this] { return !Coax(); },
-         [this] {
-             m_log(QStringLiteral("coaxflow closed %1").arg(State()));
+         [this] { m_log(QStringLiteral("coaxflow closed %1").arg(ViewState())); }},
+        // the run ends only when the closed panel's last call is answered
+        {QStringLiteral("release-answered"), [this] { return WaitingCalls() == 0; },
+         [this] {
+             LogAnswered(QStringLiteral("release"));
              m_done();
          }},
     };
